When a client on SFTP version 4 or later removes a file, renames an entry, or makes or removes a directory, and a folder on the way to the path is missing or is not a directory, the reply does not say so. The client cannot tell a missing entry from a missing folder, nor which side of a rename is at fault. For these sessions, report a missing folder as erNoSuchPath, and give a message that says which folder is at fault, naming it when its path is printable ASCII. Sessions on earlier versions should get the replies they get today.

The four operations that change names all end the same way today. DefaultRemoveFile, DefaultRenameFile, DefaultMakeDirectory and DefaultRemoveDirectory call a BeneathRoot method and hand its result to Failed, which takes a descriptor or 0 as success and anything else as -errno. Failed receives only that number and the error record. It knows neither the path nor the session, so whatever the reply says can depend only on the errno value.

That is too little for ENOENT. Making a directory gives -ENOENT when the folder that should hold it is absent, while removing a file gives -ENOENT both when the file is absent and when its folder is. ENOTDIR has the same ambiguity for DefaultRemoveDirectory: the entry itself may be a plain file, or an element before it may be one. The status types already contain erNoSuchPath next to erNoSuchFile, yet these operations have no way to choose it.

Rename is the worst case because two paths are involved. The first Stat looks at the source, and the later Rename can fail because the destination's folder does not exist. Both failures go through Failed with the same errno, so a client that sees "no such file" cannot tell whether to look at what it moves or at where it moves it.

I want to settle this at the point of failure, where the home, the relative path, the session and the result are all at hand. A function FailedAt takes those together with a short phrase for the folder, and otherwise keeps the contract of Failed: false for a result of 0 or more, true with the error set for a negative one. The call sites therefore keep their shape. Changing Failed or Fail themselves is not an option, since the POSIX and Windows operation files call both with the present signatures.

Checking the folder before each operation would be the obvious alternative, but I reject it. It would add a lookup to every successful request, and the folder could still vanish between the check and the use. Asking only after the kernel has refused costs nothing on success. The operation's own result still decides whether it failed; the extra lookup only refines the explanation.

The search starts at the folder that holds the entry and goes up. When Stat gives -ENOENT or -ENOTDIR for a folder, that folder becomes the candidate and the search moves to its parent. It stops at the first element that exists. If that element is not a directory, it is the culprit itself; if it is a directory, the culprit is the candidate just below it, if there is one. When only the last element of a path is missing, which is probably the usual case, the search takes one Stat, or none for an entry directly in the home.

Take a version 6 session whose home contains an empty folder docs, and a request to make /docs/2024/q1/notes. With the default path mapping the relative path is docs/2024/q1/notes, and MakeDir should give -ENOENT. At present that number alone goes to Failed, which probably yields erNoSuchFile and the system's text for it. With the search, docs/2024/q1 is missing, docs/2024 is missing and docs is a directory, so the reply is erNoSuchPath with "The folder /docs/2024 does not exist". That is the first folder the client has to create.

Now take a rename from a.txt to old/a.txt, where a.txt exists and old does not. The source Stat succeeds and Rename gives -ENOENT. The client then gets erNoSuchPath with "The destination folder /old does not exist". If the source were gone/a.txt with no folder gone, the first Stat would fail instead and the text would be "The source folder /gone does not exist". When both sides are wrong, the source is reported, because it is looked up first.

For ENOTDIR I keep the code erNotADirectory and improve only the message. If report.txt is a plain file, removing /report.txt/x gives "The folder /report.txt is not a directory". Removing /docs/report.txt as a directory, with docs a real folder, finds no fault on the way and falls through to Fail, so that reply is the one given today. A link on the way that points nowhere counts as missing, since Stat follows links here and a path through it cannot be used.

The new behaviour has to depend on the version. As I know the drafts, erNoSuchPath arrives with version 4, and many clients speak version 3. The handler is documented to narrow codes that a session's version lacks, but I do not want to depend on what it chooses for this one. Below version 4, FailedAt goes straight to Fail with the same errno as before, so those sessions keep both code and text.

Putting a name into a status message needs some care. POSIX file names are bytes, whereas the protocol's message is UTF-8 text that a client may print on a terminal. I therefore include the folder only when its path is printable ASCII, and otherwise the text is just "The folder does not exist". The path shown is relative to the home with a leading slash, so the local location of the home does not appear.

DefaultRemoveFile needs one more adjustment. Its WriterCheck currently lives until the function returns, and that object is meant to be held only around the check and the one change that follows. A search for the missing folder should not keep other openings waiting, so I confine the WriterCheck to a block that ends once Unlink has its result. In DefaultRenameFile I store the result of Rename and call writers.reset() before looking at it, for the same reason.

Two other failures in DefaultRenameFile may also be about the destination's folder. One is OpenParent on the destination when the source is a link, and the other is MoveLeadsLinksOut when the source is a directory. The latter reports a failed walk through err, and err is 0 when a link really would lead out. FailedAt fits that convention: it returns false for 0, and NotAllowed answers as it does now. A walk that fails for another reason still ends in Fail with the same errno.

Tests should run each of the four operations at version 6 with one and with two missing folders, and check that the code is erNoSuchPath and that the topmost missing folder is named. They should cover both sides of a rename, with a file, a link and a directory as the source, plus a plain file in the place of a folder. A missing entry in an existing folder must still give its present reply, and so must a missing folder at version 3. A folder name with a non-ASCII byte should yield the message without the name.

@@ -201,6 +201,75 @@
 
 namespace {
 
+// The first SFTP version whose status codes tell a missing folder (erNoSuchPath) from a
+// missing file (erNoSuchFile).
+constexpr std::uint32_t kNoSuchPathVersion = 4;
+
+// What a message calls the folder at fault.
+constexpr const char* kFolder = "The folder";
+constexpr const char* kSourceFolder = "The source folder";
+constexpr const char* kTargetFolder = "The destination folder";
+
+// The folder part of a path relative to the home ("" for the home itself).
+std::string FolderOf(const std::string& rel) {
+    const auto slash = rel.find_last_of('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Why the folder that should hold an entry cannot be used.
+struct FolderFault {
+    std::string folder;    // the topmost folder at fault, relative to the home; "" for none
+    bool missing = false;  // it does not exist; otherwise it is there, but no directory
+};
+
+// Looks for a fault on the way to `rel`, from the folder that holds it upwards: when only
+// the last element is missing, one lookup tells.
+FolderFault FaultOnTheWay(const platform::BeneathRoot& home, const std::string& rel) {
+    FolderFault fault;
+    for (std::string folder = FolderOf(rel); !folder.empty(); folder = FolderOf(folder)) {
+        struct stat st {};
+        const int rc = home.Stat(folder, st, true);
+        if (rc == -ENOENT || rc == -ENOTDIR) {
+            fault = {folder, true};
+            continue;
+        }
+        if (rc == 0 && !S_ISDIR(st.st_mode)) fault = {folder, false};
+        break;
+    }
+    return fault;
+}
+
+// True for a name that can stand in a status message as it is: the message is UTF-8 text,
+// while a POSIX name may be any bytes.
+bool PrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// As Failed, for an operation on the entry `rel`: a session whose version has the code for
+// it is told when a folder on the way is at fault, and which one. `which` is what the
+// message calls that folder.
+bool FailedAt(const platform::BeneathRoot& home, const TSFTPSessionInfo& s, const std::string& rel, int rc,
+              const char* which, TSFTPError& e) {
+    if (rc >= 0) return false;
+    FolderFault fault;
+    if (s.Version >= kNoSuchPathVersion && (rc == -ENOENT || rc == -ENOTDIR)) fault = FaultOnTheWay(home, rel);
+    if (fault.folder.empty()) {
+        Fail(e, -rc);
+        return true;
+    }
+    std::string text = which;
+    if (PrintableAscii(fault.folder)) text += " /" + fault.folder;
+    if (fault.missing) {
+        e.Set(erNoSuchPath, text + " does not exist");
+    } else {
+        e.Set(erNotADirectory, text + " is not a directory");
+    }
+    return true;
+}
+
 timespec TimeOf(const TSFTPFileAttributes& a, TSFTPAttribute which, const SFTPTime& t) {
     return a.Has(which) ? timespec{static_cast<time_t>(t.Seconds), static_cast<long>(t.Nanoseconds % 1000000000u)}
                         : timespec{0, UTIME_OMIT};
@@ -253,10 +322,15 @@
     const auto* home = Locate(*this, s, path, rel, e);
     if (!home) return;
     if (rel.empty()) return e.Set(erPermissionDenied);  // SECURITY: never the home itself
-    // A file another session is writing is not removed under it.
-    const platform::WriterCheck writers;
-    if (WrittenElsewhere(*home, rel, writers, s, e)) return;
-    if (Failed(home->Unlink(rel), e)) return;
+    int rc = 0;
+    {
+        // A file another session is writing is not removed under it. The table is let go
+        // before a failure is looked into.
+        const platform::WriterCheck writers;
+        if (WrittenElsewhere(*home, rel, writers, s, e)) return;
+        rc = home->Unlink(rel);
+    }
+    if (FailedAt(*home, s, rel, rc, kFolder, e)) return;
     e.Set(erOk);
 }
 
@@ -268,7 +342,7 @@
     if (src.empty() || dst.empty()) return e.Set(erPermissionDenied);
     struct stat a {
     }, b{};
-    if (Failed(home->Stat(src, a, false), e)) return;
+    if (FailedAt(*home, s, src, home->Stat(src, a, false), kSourceFolder, e)) return;
     std::string link_text;
     if (S_ISLNK(a.st_mode)) {
         // SECURITY: a link that stays inside where it is may lead out from another folder:
@@ -276,7 +350,7 @@
         if (Failed(home->ReadLink(src, link_text), e)) return;
         std::string leaf;
         OwnedFd folder(home->OpenParent(dst, leaf));
-        if (Failed(folder.Get(), e)) return;
+        if (FailedAt(*home, s, dst, folder.Get(), kTargetFolder, e)) return;
         std::vector<std::string> at;
         if (!FolderUnderHome(*home, folder.Get(), at) || !LinkTextStaysInside(at, link_text)) return NotAllowed(e);
     }
@@ -284,7 +358,11 @@
         // SECURITY: a folder moved up must not take along a link whose relative text then
         // leads out of the home (file managers and backups would follow it).
         int err = 0;
-        if (platform::MoveLeadsLinksOut(*home, src, dst, err)) return err ? Fail(e, -err) : NotAllowed(e);
+        if (platform::MoveLeadsLinksOut(*home, src, dst, err)) {
+            // err is 0 when the walk itself went well and found such a link.
+            if (!FailedAt(*home, s, dst, err, kTargetFolder, e)) NotAllowed(e);
+            return;
+        }
     }
     // posix-rename replaces whatever the destination is, as rename(2) does; the plain form
     // only replaces a file by a file when the client asked to overwrite.
@@ -296,8 +374,10 @@
         writers.emplace();
         if (WrittenElsewhere(*home, dst, *writers, s, e)) return;
     }
-    if (Failed(home->Rename(src, dst, overwrite), e)) return;
+    const int rc = home->Rename(src, dst, overwrite);
     writers.reset();
+    // The source was there a moment ago: a folder missing now is the destination's.
+    if (FailedAt(*home, s, dst, rc, kTargetFolder, e)) return;
     if (S_ISLNK(a.st_mode)) {
         // The folder may have been swapped since the check: the moved link is resolved by
         // the kernel, and one that leads out now goes back where it came from.
@@ -317,7 +397,7 @@
     if (!home) return;
     if (rel.empty()) return Fail(e, EEXIST);
     const unsigned mode = a.Has(aPermissions) ? static_cast<unsigned>(a.Permissions & 0777) : 0777;
-    if (Failed(home->MakeDir(rel, mode), e)) return;
+    if (FailedAt(*home, s, rel, home->MakeDir(rel, mode), kFolder, e)) return;
     e.Set(erOk);
 }
 
@@ -326,7 +406,7 @@
     const auto* home = Locate(*this, s, path, rel, e);
     if (!home) return;
     if (rel.empty()) return e.Set(erPermissionDenied);  // SECURITY: never the home itself
-    if (Failed(home->RemoveDir(rel), e)) return;
+    if (FailedAt(*home, s, rel, home->RemoveDir(rel), kFolder, e)) return;
     e.Set(erOk);
 }
 
